When the server accepts a practice run, the result is written to whatever drill now stands at the list position the pupil chose. If the study list is loaded again while the upload is out and a drill has been added, taken away or moved, that position can belong to a different drill, which then gets the extra run and the wrong rate.

An accepted run should be counted on the drill that was uploaded, wherever it now stands in the study list, and on no drill if it is gone. This applies to unit drills and custom drills. The request itself must stay as it is.

The constructor stores `MC_NowShow_Mold` and `MC_NowShow_Practice`, or `MC_NowShow_Custom`, in its members, and all three are positions in the study list. It turns the position into an id only for the request text. When the reply is accepted, `readReply()` checks `holdsDrill(m_mold, m_practice)` or `holdsCustom(m_custom)` and then writes to the lists at those same positions.

The comment in `readReply()` says that the list may have been loaded afresh and that only a drill that is still there should be counted. The check does not deliver that. It proves that the position is within the lists, not that the same drill still stands there. A load replaces the study lists whole, so nothing ties a position from before the load to the same drill after it.

Take a unit at index 0 whose drill ids are 11 and 12, with the pupil choosing practice 1. The request carries id 12. While it is out, the list is loaded again and the unit now holds 10, 11 and 12. With the present lines, position 1 is still valid, so drill 11 gets one more run and this run's rate, while drill 12 gets neither. With the new lines, id 12 is found at position 2, and the count and rate go there.

Custom drills have the same fault, and a removal is enough to trigger it. Suppose the ids are 5, 6 and 7 and position 1 is chosen, so id 6 is uploaded. If drill 6 is gone when the reply comes, the lists hold 5 and 7, and the present code credits drill 7. Looking for id 6 finds nothing, so neither remaining drill changes, which is what the existing comment intends.

The cure is to remember which drill was sent instead of where it stood. The id is the right key because it is the value the request uses to name the drill. The existing members can carry it: `m_practice` becomes the drill type's id and `m_custom` the custom drill's id. They are private ints described as the drill taken at the send, so their new content fits that description and the class declaration needs no change.

I considered keeping the positions and adding a comparison of the id at that position. That would stop the wrong drill from being credited, but it would also lose the run whenever the right drill had merely moved. The server has accepted the run at that point, so the local count should follow the drill to its new position. A lookup handles both the moved and the missing drill.

For unit drills, the request sends only the drill type's id as `firstletterid` and no unit id, so the id alone has to be enough for the service. I therefore search every unit, which also covers a unit being inserted ahead of the chosen one. I keep `m_mold` as a position, but only as the first unit to look in. If the same id ever appears in two units, an unchanged list then still counts the run in the unit it was started from.

Matching the unit through `MC_Mold_Id` as well would be stricter, but I do not think it helps. It would make the local count depend on a value the request never sends, and a drill that moved to another unit would be missed although its id is unchanged.

The bounds checks still matter. The ids, run counts and rates are separate lists, so finding an id does not prove that the other lists reach that position. `practiceInUnit` passes its result through `holdsDrill`, and `findCustom` passes its result through `holdsCustom`. Both return -1 when the id is absent or the position is not covered. `practiceInUnit` also tests `mold` before it calls `at(mold)`, because the remembered unit may no longer exist after a load. The constructor keeps its checks on the chosen positions, since it reads the id from there.

Several things must not move. The ids sent are the same numbers as before, because `drillId` and `customId` are now formatted from members that hold exactly the list values read earlier. The count still grows by one and the rate is still replaced by `m_rate`. `Net_M_StatisticsCount_Success` is still set to not loaded outside both branches, since the upload was accepted whether or not the drill is still listed locally.

The search costs little. It runs once per accepted upload, over lists the size of a textbook's drills, and it normally ends in the first unit tried. An index from id to position would have to be rebuilt at every load, and I see no gain in that. The comment at the top also needs mending, because it says that the reply writes to the noted indexes.

Tests should change the lists between building the request and delivering an accepted reply. For a unit drill I would pin an insertion ahead of it, a move to another unit, and its removal. For a custom drill I would pin a removal ahead of it and its own removal. Each case should check the neighbours' counts and rates as well as the target's, and that the statistics flag is reset even when nothing is counted. A case with unchanged lists should confirm that the chosen position still gets the run.

@@ -1,7 +1,8 @@
 /*
  * Uploads the result of one practice run and, once it is accepted, counts the run in the local
- * study list. The constructor notes the drill's indexes and the rate, and readReply() writes to
- * those same indexes, so both test them against the lists first. A choice that names no drill ends
+ * study list. The constructor tests the chosen indexes against the lists, then notes the drill's
+ * id and the rate. readReply() looks the drill up again by that id, because a load in between
+ * replaces the lists and can put the drill at another index. A choice that names no drill ends
  * in a failure from the event loop, with nothing sent.
  */
 #include "MathCount/Net/Net_MC_Situation.h"
@@ -11,12 +12,22 @@
 #include "Public/Var/LoadState.h"
 #include "Public/Var/Var_Net.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int UnitDrill = 1;
 constexpr int CustomDrill = 2;
+
+// Where a unit's drill type stands in the lists. Both indexes are -1 when no unit holds it.
+struct DrillPlace
+{
+    int mold = -1;
+    int practice = -1;
+
+    bool found() const { return practice >= 0; }
+};
 
 // The three lists are separate, so the indexes are tested against each of them. The mold tests
 // must come first, because the practice tests call at(mold).
@@ -29,6 +40,32 @@
         && practice < V::MC_Mold_Practice_CorrectRate.at(mold).size();
 }
 
+// The index of the drill type with that id within one unit, or -1. The id may be found where the
+// other lists are shorter, so holdsDrill has the last word; it also refuses the -1 of indexOf.
+int practiceInUnit(int mold, int id)
+{
+    const QList<QList<int>> &units = Var_MathCount::MC_Mold_Practice_Id;
+    if (mold < 0 || mold >= units.size())
+        return -1;
+    const int practice = int(units.at(mold).indexOf(id));
+    return holdsDrill(mold, practice) ? practice : -1;
+}
+
+// The request names a drill type by its id alone, without the unit, so every unit is searched.
+// The unit the run was started from comes first, in case another one lists the same id.
+DrillPlace findDrill(int firstMold, int id)
+{
+    const int practiceThere = practiceInUnit(firstMold, id);
+    if (practiceThere >= 0)
+        return {firstMold, practiceThere};
+    for (int mold = 0; mold < Var_MathCount::MC_Mold_Practice_Id.size(); ++mold) {
+        const int practice = practiceInUnit(mold, id);
+        if (practice >= 0)
+            return {mold, practice};
+    }
+    return {};
+}
+
 // MC_Custom_Num is kept apart from the lists, so the index must lie below it and below the size of
 // each list used.
 bool holdsCustom(int custom)
@@ -36,6 +73,13 @@
     using V = Var_MathCount;
     return custom >= 0 && custom < V::MC_Custom_Num && custom < V::MC_Custom_Id.size()
         && custom < V::MC_Custom_Times.size() && custom < V::MC_Custom_CorrectRate.size();
+}
+
+// The index of the custom drill with that id, or -1.
+int findCustom(int id)
+{
+    const int custom = int(Var_MathCount::MC_Custom_Id.indexOf(id));
+    return holdsCustom(custom) ? custom : -1;
 }
 } // namespace
 
@@ -50,11 +94,13 @@
     QString customId;
     if (m_type == UnitDrill && holdsDrill(V::MC_NowShow_Mold, V::MC_NowShow_Practice)) {
         m_mold = V::MC_NowShow_Mold;
-        m_practice = V::MC_NowShow_Practice;
-        drillId = QString::number(V::MC_Mold_Practice_Id.at(m_mold).at(m_practice));
+        // The id, not the index: m_mold only tells readReply() which unit to search first.
+        m_practice = V::MC_Mold_Practice_Id.at(m_mold).at(V::MC_NowShow_Practice);
+        drillId = QString::number(m_practice);
     } else if (m_type == CustomDrill && holdsCustom(V::MC_NowShow_Custom)) {
-        m_custom = V::MC_NowShow_Custom;
-        customId = QString::number(V::MC_Custom_Id.at(m_custom));
+        // The id here as well.
+        m_custom = V::MC_Custom_Id.at(V::MC_NowShow_Custom);
+        customId = QString::number(m_custom);
     } else {
         // The zero timer keeps failure from running inside the constructor. The QPointer turns
         // null when the context is destroyed, and hasContext tells that case from a call made
@@ -91,15 +137,21 @@
 void Net_MC_Situation::readReply()
 {
     using V = Var_MathCount;
-    // The study list may have been loaded afresh meanwhile: count only a
-    // drill that is still there.
-    if (m_type == UnitDrill && holdsDrill(m_mold, m_practice)) {
-        // The count grows by one, while the rate is replaced by this run's and not averaged.
-        V::MC_Mold_Practice_Times[m_mold][m_practice] += 1;
-        V::MC_Mold_Practice_CorrectRate[m_mold][m_practice] = m_rate;
-    } else if (m_type == CustomDrill && holdsCustom(m_custom)) {
-        V::MC_Custom_Times[m_custom] += 1;
-        V::MC_Custom_CorrectRate[m_custom] = m_rate;
+    // The study list may have been loaded afresh meanwhile: count the drill
+    // where it stands now, and none when it is no longer there.
+    if (m_type == UnitDrill) {
+        const DrillPlace place = findDrill(m_mold, m_practice);
+        if (place.found()) {
+            // The count grows by one, while the rate is replaced by this run's and not averaged.
+            V::MC_Mold_Practice_Times[place.mold][place.practice] += 1;
+            V::MC_Mold_Practice_CorrectRate[place.mold][place.practice] = m_rate;
+        }
+    } else if (m_type == CustomDrill) {
+        const int custom = findCustom(m_custom);
+        if (custom >= 0) {
+            V::MC_Custom_Times[custom] += 1;
+            V::MC_Custom_CorrectRate[custom] = m_rate;
+        }
     }
     // Outside both branches, because the upload was accepted even when the drill has left the
     // local lists.
